Turning start at login off can do the opposite of what it reports. When a system-wide entry also starts the program, the user's entry is deleted before its hidden replacement is written. If that write fails or the program dies in between, the program still starts at login, even for a user who had already turned it off. A failed switch should leave the user's entry as it was. The error should give the real cause when closing the file is what failed, and a completed switch should be flushed to disk so it can survive a power cut.

The fault is in the off branch of `setEnabled`. It calls `fs::remove` on `userEntry()` first and only then asks `enabled()` whether a system entry would still start the program. If the answer is yes, it writes a hidden user entry. The user's file is therefore gone before its replacement exists, and everything that can fail in `writeAtomically` fails after the damage is done.

The contract on `LoginItem::setEnabled` says that an error says why nothing changed. In this order the promise breaks, because by the time `writeAtomically` returns an `Error` the user entry has already been deleted. A crash between the two steps has the same effect without any error at all.

Take a user entry that contains `Hidden=true`, a system entry under `/etc/xdg/autostart` that enables start, and a disk with no room for the new file. Before the call `enabled()` gives false. In `setEnabled(false)`, the present lines remove the hidden entry, `enabled()` then falls through to the system folder and gives true, and the write fails with a "cannot write" error. Afterwards `enabled()` gives true, so a request to turn off something that was already off has turned it on.

The cause is that the decision depends on the removal. `enabled()` reads the user entry first, so its answer speaks for the system folders only once the user entry is gone. What the off branch needs is a question about the system folders alone, which it can ask while the user's file is still in place.

I therefore move the loop over `configDirs_` out of `enabled()` into a helper, `systemEntryEnabled`, and let both methods use it. `enabled()` still consults the user entry first and falls back to the system folders in order. The off branch asks the helper first, then performs exactly one step: it either writes the hidden entry over the user's or removes the user's.

With the same example, the new lines find the system entry enabled and go straight to `writeAtomically`. The write fails on the temporary file, that temporary is removed, and the hidden entry has not been touched. The caller still gets an error, but `enabled()` gives false both before and after. When there is room, the rename puts the new hidden entry over the old one, so there is no moment without a user entry.

Another way would be to keep the present order, hold the old text in memory and write it back when the hidden entry cannot be written. That fails precisely when it is needed, since the restoring write meets the same full disk, and it does nothing for a crash. Replacing by rename already exists here and gives the guarantee without any recovery code.

Asking before the removal brings in one case that the old order handled by accident. Suppose the system list is `/home/user/.config` followed by `/etc/xdg`, and the first of these is also the user's config folder. A plain loop would find the user's own hidden entry, conclude that the system does not start the program, and remove that entry, after which the one in `/etc/xdg` takes effect. The helper therefore skips any folder that is the user's autostart folder and goes on to `/etc/xdg`, so the hidden entry is written.

That comparison has to be between folders, not between the entry files. If the user entry is a symlink to the system's file, `fs::equivalent` on the two files would call them the same and skip a system entry that survives the removal. Comparing the parent folders avoids this and also copes with a folder reached through a symlink or written differently. A folder that does not exist makes the comparison false, and reading from it then finds nothing. For `enabled()` the skip is harmless, because an entry in that folder has already been tried as the user entry.

The error text has a smaller fault of its own. `writeErrno` is saved before `fclose`, which is right when the write, the flush or `fsync` failed. When those succeed and `fclose` is the call that fails, the message still uses the earlier `errno`, which has nothing to do with the failure and may read as "Success" if it is 0. I read `errno` again in just that case, so an earlier write failure keeps its own cause.

Success needs some care too. `writeAtomically` flushes the file's contents, but nothing flushes the folder that records the rename, and the same goes for a removal. After a power cut the old entry could come back although the caller was told that the switch worked. I add `syncFolder` and call it after the rename and after a removal that really deleted something. It ignores its own failures on purpose, because the change has already taken place by then and returning an error would again claim that nothing changed.

Some error texts differ as a consequence. If the config folder is read-only and a system entry enables start, the failure now comes from writing the temporary file and no longer from the removal. An empty folder sitting at the user entry's path used to be deleted and replaced, whereas the rename now refuses it with "cannot replace". I accept both, since they are honest refusals that leave things as they were. The hidden entry's text keeps the same four lines, and turning off twice without any system entry still succeeds.

The main test should start with a hidden user entry and an enabled system entry, make the write fail, and check that `setEnabled(false)` returns an error, that the user entry's text is unchanged and that `enabled()` is still false. Putting a folder where the temporary file would go should force the failure even when the tests run as root, though the exact temporary name still has to be checked in `writeAtomically`. The same set-up with an enabled user entry should keep that entry's text as well.

A second test should list the user's config folder ahead of a system folder that holds an enabled entry, turn the item off twice, and expect `enabled()` to be false each time. A third should use a user entry that is a symlink to the system's file and expect a regular hidden file in its place, with the system's file unchanged. The `fclose` failure and the folder flush are hard to provoke in a unit test, so I would check those two by reading the code.

@@ -2,11 +2,14 @@
  * Manages the user's XDG autostart entry, both reporting whether the program starts at login and
  * turning that on or off. fromEnvironment resolves the user and system config folders from the XDG
  * variables. enabled() reads the user entry first, then the system folders in order, and parses
- * their [Desktop Entry] group. setEnabled writes through writeAtomically; turning off removes the
- * user entry and, if a system entry still enables start, writes a hidden user entry over it.
+ * their [Desktop Entry] group. setEnabled writes through writeAtomically. Turning off decides from
+ * the system folders first: where a system entry would start the program, a hidden user entry
+ * replaces the user's own in one step; otherwise the user entry is removed. A switch that fails
+ * leaves the user entry as it was.
  */
 #include "platform/linux/XdgAutostartLoginItem.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +45,47 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The user entry that hides a system-wide one of the same name.
+constexpr const char* hiddenEntryText =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Fadewell\n"
+    "Hidden=true\n";
+
+// Whether two paths lead to one folder, also through a symlink or another spelling.
+bool sameFolder(const fs::path& first, const fs::path& second) {
+    // A folder that does not exist is the same as no other.
+    std::error_code error;
+    const bool same = fs::equivalent(first, second, error);
+    return same && !error;
+}
+
+// Whether the system's entries alone would start the program, whatever the user entry says. The
+// first system folder that has an entry decides.
+bool systemEntryEnabled(const std::vector<fs::path>& configDirs, const fs::path& userEntry) {
+    for (const auto& dir : configDirs) {
+        const fs::path entry = dir / "autostart" / userEntry.filename();
+        // The user's own folder may be listed among the system's; its entry is not a system one.
+        // The folders are compared, not the files, because the user entry may be a symlink to a
+        // system entry, and that one still counts.
+        if (sameFolder(entry.parent_path(), userEntry.parent_path()))
+            continue;
+        if (auto text = readFile(entry))
+            return autostartEntryEnabled(*text);
+    }
+    return false;
+}
+
+// Flushes the folder itself, so that a rename or removal inside it survives a power cut. Failures
+// are ignored: the change has already been made, and an error would say that it has not.
+void syncFolder(const fs::path& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    ::fsync(descriptor);
+    ::close(descriptor);
 }
 
 // Writes beside the target, flushes to disk and renames over it, so a crash leaves either the
@@ -59,8 +103,11 @@
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
                          std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
     // errno is saved here because fclose may overwrite it.
-    const int writeErrno = errno;
+    int writeErrno = errno;
     const bool closed = std::fclose(file) == 0;
+    // When everything was written and only fclose failed, its errno is the cause to report.
+    if (written && !closed)
+        writeErrno = errno;
     if (!written || !closed) {
         // On failure the temporary is removed, so no partial file is left beside the entry.
         fs::remove(temporary, error);
@@ -72,6 +119,8 @@
         fs::remove(temporary, ignored);
         return Error{"cannot replace " + path.string() + ": " + error.message()};
     }
+    // The file's contents are on disk already; this does the same for its new name.
+    syncFolder(path.parent_path());
     return true;
 }
 
@@ -179,11 +228,8 @@
     // The user's entry decides when it exists; else the first system folder that has one.
     if (auto text = readFile(userEntry()))
         return autostartEntryEnabled(*text);
-    for (const auto& dir : configDirs_)
-        if (auto text = readFile(dir / "autostart" / fileName))
-            return autostartEntryEnabled(*text);
     // No entry in any folder means the program does not start at login.
-    return false;
+    return systemEntryEnabled(configDirs_, userEntry());
 }
 
 std::string XdgAutostartLoginItem::entryText() const {
@@ -209,18 +255,21 @@
             return Error{"the program's path is not absolute: " + executable_.string()};
         return writeAtomically(userEntry(), entryText());
     }
+    const fs::path entry = userEntry();
+    // A system-wide entry would still start it: hide that one for this user. The hidden entry is
+    // renamed over the user's own, which therefore stays in place until the new one is complete;
+    // removing it first would let the system entry take effect if the write then failed.
+    if (systemEntryEnabled(configDirs_, entry))
+        return writeAtomically(entry, hiddenEntryText);
+    // No system entry enables start, so removing the user's is enough.
     std::error_code error;
     // Removing a user entry that does not exist is not an error here, so turning off twice
     // succeeds.
-    fs::remove(userEntry(), error);
+    const bool removed = fs::remove(entry, error);
     if (error)
-        return Error{"cannot remove " + userEntry().string() + ": " + error.message()};
-    // A system-wide entry would still start it: hide that one for this user.
-    if (enabled())
-        return writeAtomically(userEntry(),
-                               "[Desktop Entry]\nType=Application\nName=Fadewell\n"
-                               "Hidden=true\n");
-    // Reached when no user entry remains and no system entry enables start.
+        return Error{"cannot remove " + entry.string() + ": " + error.message()};
+    if (removed)
+        syncFolder(entry.parent_path());
     return true;
 }
 
